The HTML export fuzzer only ever compares grids that show each result row in the order the fixture adds them. In the program, the page is made from the grid as the user sees it, which can be filtered and sorted. An export that mixed up grid rows and result rows would pass unnoticed.

Let the first input byte also select grids with some rows filtered out, with the row order reversed, or both. Inputs that leave the newly used bits clear must keep their present grid. A mismatch report should also say which grid was in use, because the template alone does not reproduce it.

The first input byte selects the grid, and today only four of its bits count. The low three bits give the number of data rows, and bit 3 turns on the cell texts that look like markup. `fixture` turns those two values into one of 16 cached `ExportFixture` objects, and nothing in it changes which rows the grid shows or in what order. Every input therefore runs against a grid in which grid row r shows result row r - 1.

That is the one arrangement in which a whole class of mistakes cannot be seen. `ResultGrid` holds a `rows` vector of indexes into the sniff result, and filtering and sorting work by dropping and reordering those indexes. If the exporter took texts or colours from the result by grid position, or counted the result's rows instead of the grid's, the output on an identity mapping would still be correct. The header of `HtmlExport` promises a page of the grid as it is shown, filtered and sorted, so the fuzzer should exercise that promise.

The natural place for the choice is the same byte, because bits 4 to 7 are unused. I give bit 4 to filtering and bit 5 to reversal, and leave bits 6 and 7 ignored. Taking a second input byte instead would shift the start of the template and change the meaning of any saved input. With spare bits, an input that has bits 4 and 5 clear keeps both its template and its grid.

Inputs with one of those bits set do change grid. A seed that starts with the character "3" is byte 0x33: today it means three rows as the fixture builds them, and afterwards it means three result rows, filtered and reversed. Its template is still the same text. Such an input remains valid, and the two expansions should agree on it as they do on any other, so I accept the shift and describe the bits in the comment at the top.

For the filter I keep every second row, starting with the second one. Keeping the first row would leave a one-row result unchanged, and the first shown row would still be the first result row, which is exactly the coincidence I want to avoid. Dropping the first row also means that a result with one row gives a grid with only its header while the result itself is not empty. That is a useful boundary for the check that decides whether a `FillTable` tag gets a successor.

Two inputs make the effect concrete. The byte 0x17 asks for seven rows with bit 4 set; today it selects the same fixture as 0x07, whose `grid.rows` should be 0 1 2 3 4 5 6, and with the filter it becomes 1 3 5. The byte 0x23 asks for three rows with bit 5 set; today that is the fixture of 0x03 with 0 1 2, and afterwards it is 2 1 0. A byte of 0x37 combines both on seven rows and gives 5 3 1.

The order of the two steps matters for readability. I filter first and reverse afterwards, so the reversed grid always shows the same rows as the filtered one. With six rows, reversing first and then taking every second entry would give 4 2 0 instead of 5 3 1, and bit 5 would then change the selection as well as the order.

The arrangement happens once, when a fixture is created, after the markup texts are written. The markup loop walks the grid rows and looks up each slot, so running it on a filtered grid would leave the hidden rows with plain texts and would make the texts depend on the order. Doing it beforehand means that a given result row has the same texts in all four arrangements. Rearranging a shared fixture for each input would be worse, since one input could leave its order behind for the next one.

The cache therefore needs a slot for every combination of the six bits, which is 64 instead of 16. I index it directly with the masked byte, which removes the `rows * 2` arithmetic and cannot go out of range. Each fixture holds a `Workspace`, so the additional slots cost some memory, but they are filled only when an input asks for them and their number is fixed.

I considered building the arrangements into `ExportFixture` itself, but the fixture serves the export tests in general and those expect its plain order. `ResultRows` already exposes its `grid` as a public member precisely so that tests may reorder or drop rows, and the fixture exposes its `result`. Changing `fx->result.grid.rows` from the fuzzer is enough, because `fx->grid` is a reference to the same object.

The failure message needs to follow. `mismatch` prints the kind of difference and the template, and with more grids behind one template that is no longer enough to understand a failure. I pass it the choice and the grid, so that it can name the number of result rows, the markup texts if they are on, and the indexes shown, for instance "3 result rows, showing 2 1 0". An empty grid prints "none", so that the list does not simply stop. The description is built only inside `mismatch`, so ordinary runs pay nothing for it.

The comparisons themselves stay as they are: conversion error, page bytes and number of passes. `LiteralPasses` fetches each data row through `resultRow` and takes its limit from `rowCount`, so it already gives the correct expectation for a rearranged grid. Seeds worth keeping are 0x11 for the grid with only a header, 0x17 for the filter, 0x23 for the reversal and 0x3F for everything together, each with a `FillTable` tag that prints the planet name and a coloured column. Both expansions probably receive `fx.grid`, which is worth confirming while making the change.

@@ -4,8 +4,10 @@
 // same way in both.
 //
 // The first input byte chooses the grid: its low three bits the number of
-// data rows (0..7), bit 3 cells whose texts look like markup ("#Date>",
-// "FillTable", ...). The rest of the input is the template.
+// result rows (0..7), bit 3 cells whose texts look like markup ("#Date>",
+// "FillTable", ...), bit 4 a filtered grid that shows every second result
+// row, the first one dropped, and bit 5 the shown rows in reverse order.
+// Bits 6 and 7 are ignored. The rest of the input is the template.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 #include "LiteralPasses.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +33,44 @@
     "#Date>", "FillTable", "#", "#FillTable Planetname=1", "<#Korvane_Banner>", "Fill", "a=b \"c\"", "&#",
 };
 
-const testing::ExportFixture &fixture(int rows, bool markup)
+// The parts of the first input byte that choose the grid.
+constexpr int RowsMask = 0x07;
+constexpr int MarkupBit = 0x08;
+constexpr int FilteredBit = 0x10;
+constexpr int ReversedBit = 0x20;
+constexpr int GridChoices = 0x40;
+
+// Drops and reorders the rows a grid shows, as filtering and sorting do, so
+// that a grid row is not simply the result row of the same number. The
+// filter drops the first row too: a result of one row shows none.
+void arrange(QVector<int> &rows, int choice)
 {
-    static std::array<std::unique_ptr<testing::ExportFixture>, 16> fixtures;
-    std::unique_ptr<testing::ExportFixture> &fx = fixtures[size_t(rows * 2 + (markup ? 1 : 0))];
+    if (choice & FilteredBit) {
+        QVector<int> kept;
+        for (qsizetype i = 1; i < rows.size(); i += 2)
+            kept << rows[i];
+        rows = kept;
+    }
+    if (choice & ReversedBit)
+        std::reverse(rows.begin(), rows.end());
+}
+
+// The fixture of a choice (0 .. GridChoices - 1), made at its first use.
+const testing::ExportFixture &fixture(int choice)
+{
+    static std::array<std::unique_ptr<testing::ExportFixture>, GridChoices> fixtures;
+    std::unique_ptr<testing::ExportFixture> &fx = fixtures[size_t(choice)];
     if (!fx) {
-        fx = std::make_unique<testing::ExportFixture>(rows);
-        if (markup) {
+        fx = std::make_unique<testing::ExportFixture>(choice & RowsMask);
+        if (choice & MarkupBit) {
             for (int r = 1; r < fx->grid.rowCount(); ++r) {
                 QStringList &cells = fx->row(fx->grid.slot(r)).cells;
                 for (int c = 0; c < cells.size(); c += 3)
                     cells[c] = QString::fromLatin1(MarkupTexts[size_t(r + c) % MarkupTexts.size()]);
             }
         }
+        // Last, so that a result row has the same texts in every arrangement.
+        arrange(fx->result.grid.rows, choice);
     }
     return *fx;
 }
@@ -53,9 +81,28 @@
     void progressStep() override { ++steps; }
 };
 
-[[noreturn]] void mismatch(const char *what, const QByteArray &tmpl)
+// The grid in words: "3 result rows, showing 2 1 0", the numbers being the
+// indexes of the result rows in the order shown.
+QByteArray describeGrid(int choice, const ResultGrid &grid)
 {
-    std::fprintf(stderr, "HTML export differs from the passes (%s) for the template:\n%s\n", what,
+    QByteArray text = QByteArray::number(choice & RowsMask);
+    text += " result rows";
+    if (choice & MarkupBit)
+        text += " with markup texts";
+    text += ", showing";
+    for (int row : grid.rows) {
+        text += ' ';
+        text += QByteArray::number(row);
+    }
+    if (grid.rows.isEmpty())
+        text += " none";
+    return text;
+}
+
+[[noreturn]] void mismatch(const char *what, int choice, const ResultGrid &grid, const QByteArray &tmpl)
+{
+    std::fprintf(stderr, "HTML export differs from the passes (%s)\nfor the grid: %s\nfor the template:\n%s\n", what,
+                 describeGrid(choice, grid).constData(),
                  tmpl.toPercentEncoding(" <>#=\"").constData());
     std::abort();
 }
@@ -66,7 +113,8 @@
 {
     if (size == 0)
         return 0;
-    const testing::ExportFixture &fx = fixture(data[0] & 7, (data[0] & 8) != 0);
+    const int choice = data[0] & (GridChoices - 1);
+    const testing::ExportFixture &fx = fixture(choice);
     const QByteArray tmpl(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const QLocale locale = QLocale::c();
@@ -103,12 +151,12 @@
     }
 
     if (convertError != expectedError)
-        mismatch("conversion error", tmpl);
+        mismatch("conversion error", choice, fx.grid, tmpl);
     if (!convertError.isEmpty())
         return 0;
     if (page.value_or(QByteArray()) != expected)
-        mismatch("page", tmpl);
+        mismatch("page", choice, fx.grid, tmpl);
     if (reporter.steps != literal.passes)
-        mismatch("passes", tmpl);
+        mismatch("passes", choice, fx.grid, tmpl);
     return 0;
 }
